The verify dialog shows how far a table check has come, but nothing of that survives once the window is gone. When a check is slow or is broken off, nobody can tell afterwards which gauge was moving, how long it took or where it stood. Please have the dialog write diagnostic output when a gauge starts, completes or falls back before completing, with the time it ran. When the dialog finishes, it should also record its result, status text, index numbers and any incomplete gauges. This output should stay off by default, and the dialog should look and behave as before.

The dialog is purely visual at present. Gauge builds a QProgressBar, gives it the range 0 to 100, sets it to 0 and styles it, and the constructor ends with the status label and a minimum width. Callers move the gauges through public pointers, as the header declares, so the dialog's own code has no point at which it notices progress. The only record of a check is what was on screen, and it disappears with the window.

The information is already there, because QProgressBar emits valueChanged whenever its value really changes. If I listen to that signal inside the dialog, no caller has to do anything differently. The alternative is to add reporting methods to the class, but that would need the header and every place that moves a gauge to change. Gauge is the right place for the hook, since its comment says that it serves all seven gauges.

Logging every change would give up to a hundred lines per pass of a gauge, which buries the useful ones. I therefore log three moments: the first value above the minimum, a drop below the previous value while the gauge is running, and reaching the maximum. The last two carry the elapsed milliseconds. That time runs from the first visible movement and not from the caller's real start of the stage, so work done while the gauge still stands at 0 is not counted. The dialog cannot know more than that by itself.

The drop matters mostly for the secondary index gauges, which are probably reused for one index after another. If ggSXIndex goes from 0 to 60 and then to 1, the present code just repaints the bar and leaves no record. With the listener, the output says that ggSXIndex started at 60, fell back from 60 to 1 after some milliseconds, and started at 1. A normal pass of 0, 40, 100 gives a start at 40 and a finish at 100. A gauge that then returns to 0 logs nothing, because its clock was invalidated at the finish.

The order inside Gauge is important. A new QProgressBar does not hold the value 0 yet, so setValue(0) itself emits valueChanged. I attach the listener after that call, and the remembered last value is then the gauge's real starting value. A jump straight from 0 to 100 produces both a start and a finish, which is correct for a very small table.

A check that stops halfway produces no further signal from its gauges, so I also need a record at the end. I connect to QDialog::finished and write the result, the status text, both index labels and every gauge that is not at its maximum. If ggData stands at 40 when the dialog is rejected, the output includes ggData at 40 of 100, along with any other incomplete gauge. The labels still exist at that moment, because the signal fires before the dialog is destroyed. The limit is that finished is not emitted when a caller merely hides or deletes the dialog, so how callers end it still has to be checked. The start, fall-back and finish messages do not depend on it.

The output must not surprise anyone who watches stderr today. I use a separate category, database.verify, with a threshold of QtInfoMsg, and write everything at debug level. It is silent until somebody enables database.verify.debug through the usual Qt logging rules. With the category off, what remains is a small slot call and a clock per gauge, and no message is formatted. The comment at the top says that the constructor only creates and places the widgets, which stops being true, so I correct it too.

A test should enable the category, install a message handler and drive the public pointers. It should pin down that construction logs nothing, that 0, 40, 100 gives exactly one start and one finish, and that 60 followed by 1 gives the fall-back and a new start. It should also call reject() with ggData at 40 and expect that gauge among the incomplete ones, while a gauge at 100 is absent. The elapsed time should be matched only as a number, since its value varies.

@@ -1,17 +1,45 @@
 /*
  * Builds a dialog that shows how far a table check has come: three gauges for the table itself, a
- * framed group of four for its secondary indexes, and a status line. The constructor only creates
- * and places the widgets; callers drive them through the public pointers. Each widget has a
- * parent, so Qt frees it with the dialog.
+ * framed group of four for its secondary indexes, and a status line. The constructor creates and
+ * places the widgets and hooks up the debug output; callers drive the widgets through the public
+ * pointers. Each widget has a parent, so Qt frees it with the dialog.
  */
 #include "database/upkeep/FormVerifyStatus.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+// Debug output is off by default; the logging rule "database.verify.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVerify, "database.verify", QtInfoMsg)
+
+// Logs when a gauge starts, falls back before its end, or finishes. The time counts from the first
+// movement of the gauge, as the dialog does not learn of a stage any earlier.
+void LogProgress(QProgressBar* g) {
+    QObject::connect(g, &QProgressBar::valueChanged, g,
+                     [g, clock = QElapsedTimer(), last = g->value()](int value) mutable {
+        if (clock.isValid() && value < last) {
+            qCDebug(lcVerify).noquote() << g->objectName() << "fell back from" << last << "to" << value
+                                        << "after" << clock.elapsed() << "ms";
+            clock.invalidate();
+        }
+        last = value;
+        if (!clock.isValid() && value > g->minimum()) {
+            qCDebug(lcVerify).noquote() << g->objectName() << "started at" << value;
+            clock.start();
+        }
+        if (clock.isValid() && value >= g->maximum()) {
+            qCDebug(lcVerify).noquote() << g->objectName() << "finished after" << clock.elapsed() << "ms";
+            clock.invalidate();
+        }
+    });
+}
+
 // Gives all seven gauges the same look and a range in percent, starting at 0. The parent owns the
 // result, so no caller deletes it.
 QProgressBar* Gauge(QWidget* parent, const char* name) {
@@ -19,6 +47,8 @@
     g->setObjectName(QLatin1String(name));
     g->setRange(0, 100);
     g->setValue(0);
+    // Only now, so that the initial 0 does not reach the listener.
+    LogProgress(g);
     g->setTextVisible(true);
     g->setStyleSheet(QStringLiteral("QProgressBar { background: palette(button); text-align: center; }"
                                     "QProgressBar::chunk { background: blue; }"));
@@ -70,4 +100,14 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     grid->addWidget(lblStatus, 4, 0, 1, 4);
     setMinimumWidth(380);
+
+    // A check that stops early sends no more signals from its gauges, so log where they stand.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcVerify) << "dialog finished with result" << result << "and status" << lblStatus->text();
+        qCDebug(lcVerify) << "at index" << lblCurrentIndex->text() << "of" << lblTotalIndex->text();
+        for (const QProgressBar* g : {ggHeader, ggIndex, ggData, ggSXHeader, ggSXIndex, ggSXData, ggSXIntegrity}) {
+            if (g->value() < g->maximum())
+                qCDebug(lcVerify).noquote() << g->objectName() << "incomplete at" << g->value() << "of" << g->maximum();
+        }
+    });
 }
